The bookkeeping for a child display's region mark is repeated across the navigation code. Setting or clearing `CGMDISP_MARKED`, drawing the focus rectangle, and finding the display record of a parent or child are each written out in several functions. `nextPicture` and `previousPicture` also repeat the same sequence that drops the marks. A change to the mark rules has to be made in every copy, and a missed copy leaves a stale rectangle on the parent. Please have each of these rules stated once, with the same drawing, flags and picture steps as today.

A child display's region is shown in its parent as a focus rectangle, and two members of the child's `CgmDisplay` remember it: `CGMDISP_MARKED` in `flags`, and `markRect`. The rectangle is drawn in exclusive-or, so drawing it a second time removes it. This works only while the flag, the recorded rectangle and the pixels on the parent's surface agree. If the flag is set without a mark on the surface, the next removal draws a rectangle instead of erasing one.

At present that agreement is kept by hand in several functions. `markInParent` and `attachToSource` both set the flag and fill `markRect`. `markInParent`, `unmarkInParent` and `clearChildMarks` each clear the flag with their own statement, and the first two also draw the old rectangle again. The copies agree today, so this is not a bug. The weakness is that nothing ties them together, so someone who changes how a mark is recorded has to find all of them.

The lookups around the marks are repeated as well. The cast of `ZV_GET_DISP_INFO` to `CgmDisplay *` appears in `markInParent`, `unmarkInParent`, `markChildren` and `clearChildMarks`, each time followed by a null check. The first two also go from the kit view to its parent and then to the parent's record. The last two contain the same loop over children and differ only in which kit function walks the children and what is done with each record.

The picture steps belong to the same subject because they decide when marks become invalid. `nextPicture` and `previousPicture` both return early at the end of the range, ask the kit to move, and call `clearChildMarks` and `unzoomAll` only if the kit did move. The comment explaining that order stands only in `nextPicture`, although `previousPicture` depends on it just as much.

My plan is a handful of file-local helpers in the existing unnamed namespace. `_displayOf` turns a kit view into its record, and `_parentOf` gives the record of the parent in which a child is marked. `_recordMark` sets the flag together with `markRect`, and `_removeMark` clears the flag and, where wanted, erases the rectangle. `_eachChild` holds the loop over children, and `_stepPicture` holds the step. The member functions keep their names and signatures, which matters because graphics/cgmvw.cpp calls `unmarkInParent` and `markChildren`, and the tests call `markInParent`, `attachToSource` and the picture steps directly.

I considered private members of `CgmView` instead, but they would have to be declared in the header, and nothing outside this file needs them. Every member the helpers touch is public, so free functions are enough. I also considered having `markInParent` call `unmarkInParent` for its first half. That would be wrong, because the two functions treat a painting parent differently.

That difference is the main thing to preserve. `markInParent` does not draw over the old rectangle while the parent has `CGMDISP_PAINTING` set, and only clears the flag. `unmarkInParent` draws over it whether or not the parent is painting. I do not want to settle in a refactor whether the second behaviour is ideal, so `_removeMark` takes the surface to erase on, and a null surface means that only the flag is cleared. `markInParent` passes null while the parent is painting, `unmarkInParent` passes the parent's surface in any case, and `clearChildMarks` passes null for each child.

As an example, take a child with `CGMDISP_MARKED` set and a `markRect` of 40, 40, 140, 120, whose region has moved to 60, 40, 160, 120 while the parent is not painting. The present `markInParent` draws 40, 40, 140, 120 once, clears the flag, draws 60, 40, 160, 120, and leaves that rectangle in `markRect` with the flag set. With the helpers, `_removeMark` makes the first draw and clears the flag, `_focus` makes the second draw, and `_recordMark` stores the new rectangle and sets the flag. The surface receives the same two rectangles in the same order.

If the parent is painting in that example, the present code skips the first draw, and so does the new code, because the surface passed to `_removeMark` is null. Only 60, 40, 160, 120 is drawn. If the child shows picture 2 while the parent shows picture 1, the old mark is still removed first, and the function returns before a new one is made. The removal therefore has to stay ahead of the picture comparison, and it does.

The early returns need the same care. `unmarkInParent` today returns without touching the flag when there is no kit view, no parent, or no record on the parent. `_parentOf` gives null in those three cases, so `_removeMark` is not reached and the flag keeps its value. An unmarked child now has its parent looked up before the flag is tested, but these are plain queries and nothing is drawn. In `markChildren` a record may have a null `view`, so that check stays inside the function passed to `_eachChild`; `clearChildMarks` has no such check today and gains none.

For the picture steps, take a metafile with three pictures. On picture 3 `nextPicture` returns at once, because `currentPicture()` equals `pictureCount()`. On picture 2 it calls `ZV_NEXT_PICT`, and only a non-zero answer leads to `clearChildMarks` and `unzoomAll`. `_stepPicture` with `forward` true does exactly this. With `forward` false it compares against 1 and calls `ZV_PREV_PICT`. The kit view is tested before either count is asked for, as now.

`attachToSource` keeps its particular rule that the source's `bandRect` counts as a mark already drawn. It needs the recording without any drawing, which is why `_recordMark` does not draw and `markInParent` calls `_focus` beside it. One detail shifts in `markInParent`: `markRect` is filled just after the new rectangle is drawn instead of just before. The rectangle passed to `_focus` holds the same four values, so the surface sees no difference.

I leave the scrolling and zooming arithmetic alone. The vertical and horizontal paths look similar, but they round at different points, and merging them could move a truncated bar position by one. That would be a different kind of change, with its own risk. Keeping to the marks makes the result easy to check, because the outcome is a sequence of focus rectangles and a flag.

The existing tests for child displays and picture steps should pass unchanged. If I were to pin this more tightly, I would use a recording surface and check the focus rectangles after `attachToSource` and `markInParent`, then again with the parent's `CGMDISP_PAINTING` flag set, where one rectangle fewer is expected. I would also check that `unmarkInParent` still draws in that painting state, and that `previousPicture` on picture 1 leaves a child's `CGMDISP_MARKED` set.

@@ -23,6 +23,54 @@
     s->begin();
     s->drawFocusRect(r[0], r[1], r[2], r[3]);
     s->end();
+}
+
+// The record that a view installed into a kit view; null without a kit view or a record.
+CgmDisplay *_displayOf(ZvView *kv)
+{
+    return kv ? (CgmDisplay *)ZV_GET_DISP_INFO(kv) : nullptr;
+}
+
+// The record of the display in which a child's region is marked; null for a view that is no child.
+CgmDisplay *_parentOf(const CgmDisplay *d)
+{
+    return d->kitView ? _displayOf(ZV_GET_PARENT(d->kitView)) : nullptr;
+}
+
+// Notes r as the mark that now stands in the parent. Nothing is drawn here.
+void _recordMark(CgmDisplay *d, const int32_t r[4])
+{
+    std::copy(r, r + 4, d->markRect);
+    d->flags |= CGMDISP_MARKED;
+}
+
+// Drawing the same rectangle again on s, the parent's surface, removes the mark. With a null s only
+// the flag is cleared.
+void _removeMark(CgmDisplay *d, CgmSurface *s)
+{
+    if (!(d->flags & CGMDISP_MARKED)) return;
+    if (s) _focus(s, d->markRect);
+    d->flags &= ~CGMDISP_MARKED;
+}
+
+// Calls fn with the record of each child that next walks through, ZV_NEXT_CHILD or
+// ZV_NEXT_CUR_CHILD. Children without a record are passed over.
+template <class Fn> void _eachChild(ZvView *kv, ZvView *(*next)(ZvView *, ZvView *), Fn fn)
+{
+    if (!kv) return;
+    for (ZvView *c = next(kv, nullptr); c; c = next(kv, c))
+        if (CgmDisplay *cd = _displayOf(c)) fn(cd);
+}
+
+// Goes one picture forward or back. The children's flags are dropped only once the kit has changed
+// picture; a failed step leaves marks and zoom alone.
+void _stepPicture(CgmView *view, bool forward)
+{
+    ZvView *kv = view->display->kitView;
+    if (!kv || view->currentPicture() == (forward ? view->pictureCount() : 1)) return;
+    if (!(forward ? ZV_NEXT_PICT(kv) : ZV_PREV_PICT(kv))) return;
+    view->clearChildMarks();
+    view->unzoomAll();
 }
 
 } // namespace
@@ -275,24 +323,12 @@
 
 void CgmView::nextPicture()
 {
-    ZvView *kv = display->kitView;
-    if (!kv || currentPicture() == pictureCount()) return;
-    if (ZV_NEXT_PICT(kv)) {
-        // The flags are dropped only once the kit has changed picture; a failed step leaves marks
-        // and zoom alone.
-        clearChildMarks();
-        unzoomAll();
-    }
+    _stepPicture(this, true);
 }
 
 void CgmView::previousPicture()
 {
-    ZvView *kv = display->kitView;
-    if (!kv || currentPicture() == 1) return;
-    if (ZV_PREV_PICT(kv)) {
-        clearChildMarks();
-        unzoomAll();
-    }
+    _stepPicture(this, false);
 }
 
 void CgmView::firstPicture()
@@ -333,64 +369,43 @@
     }
     // The source's band rectangle counts as the mark already drawn, so the first markInParent
     // draws over it and then marks the child's actual region.
-    d->flags |= CGMDISP_MARKED;
-    std::copy(sd->bandRect, sd->bandRect + 4, d->markRect);
+    _recordMark(d, sd->bandRect);
     return 0;
 }
 
 void CgmView::markInParent()
 {
-    ZvView *kv = display->kitView;
-    if (!kv) return;
-    ZvView *parent = ZV_GET_PARENT(kv);
-    if (!parent) return;
-    CgmDisplay *pd = (CgmDisplay *)ZV_GET_DISP_INFO(parent);
+    CgmDisplay *pd = _parentOf(display);
     if (!pd) return;
-    if (display->flags & CGMDISP_MARKED) {
-        // Drawing the same rectangle again removes it. While the parent is painting this is
-        // skipped and only the flag is cleared.
-        if (!(pd->flags & CGMDISP_PAINTING)) _focus(pd->surface, display->markRect);
-        display->flags &= ~CGMDISP_MARKED;
-    }
+    // While the parent is painting, the old mark is not drawn over and only the flag is cleared.
+    _removeMark(display, (pd->flags & CGMDISP_PAINTING) ? nullptr : pd->surface);
+    ZvView *kv = display->kitView;
     // A child showing another picture than its parent has no region there and stays unmarked.
-    if (ZV_GET_CUR_PICT_NUM(kv) != ZV_GET_CUR_PICT_NUM(parent)) return;
+    if (ZV_GET_CUR_PICT_NUM(kv) != ZV_GET_CUR_PICT_NUM(ZV_GET_PARENT(kv))) return;
     int16_t x1, y1, x2, y2;
     if (ZV_GET_CHILD_RECT(kv, &x1, &y1, &x2, &y2)) {
-        display->markRect[0] = x1, display->markRect[1] = y1, display->markRect[2] = x2, display->markRect[3] = y2;
-        _focus(pd->surface, display->markRect);
-        display->flags |= CGMDISP_MARKED;
+        const int32_t r[4] = {x1, y1, x2, y2};
+        _focus(pd->surface, r);
+        _recordMark(display, r);
     }
 }
 
 void CgmView::unmarkInParent()
 {
-    ZvView *kv = display->kitView;
-    if (!kv || !(display->flags & CGMDISP_MARKED)) return;
-    ZvView *parent = ZV_GET_PARENT(kv);
-    CgmDisplay *pd = parent ? (CgmDisplay *)ZV_GET_DISP_INFO(parent) : nullptr;
-    if (!pd) return;
-    _focus(pd->surface, display->markRect);
-    display->flags &= ~CGMDISP_MARKED;
+    // Unlike markInParent, this draws over the mark even while the parent is painting.
+    if (CgmDisplay *pd = _parentOf(display)) _removeMark(display, pd->surface);
 }
 
 void CgmView::markChildren()
 {
-    ZvView *kv = display->kitView;
-    if (!kv) return;
-    for (ZvView *c = ZV_NEXT_CUR_CHILD(kv, nullptr); c; c = ZV_NEXT_CUR_CHILD(kv, c)) {
-        CgmDisplay *cd = (CgmDisplay *)ZV_GET_DISP_INFO(c);
-        if (cd && cd->view) cd->view->markInParent();
-    }
+    _eachChild(display->kitView, ZV_NEXT_CUR_CHILD, [](CgmDisplay *cd) {
+        if (cd->view) cd->view->markInParent();
+    });
 }
 
 // Clears the flags without drawing, so the next markInParent draws a new mark without first trying
 // to remove the old one.
 void CgmView::clearChildMarks()
 {
-    ZvView *kv = display->kitView;
-    if (!kv) return;
-    for (ZvView *c = ZV_NEXT_CHILD(kv, nullptr); c; c = ZV_NEXT_CHILD(kv, c)) {
-        CgmDisplay *cd = (CgmDisplay *)ZV_GET_DISP_INFO(c);
-        if (cd) cd->flags &= ~CGMDISP_MARKED;
-    }
-}
+    _eachChild(display->kitView, ZV_NEXT_CHILD, [](CgmDisplay *cd) { _removeMark(cd, nullptr); });
+}
